When a check in the content hash test fails, its output often does not say what went wrong. A changed byte that the hash misses is reported as a bare number, and the two length checks report only the failed expression. The first failure also hides the remaining positions and lengths. Two row names, "one block" and "cut inside a block", do not say where the cut falls.

We want failures to name the affected byte or lengths in words, with one reported case per position and length. The first byte after a block boundary and a dropped last block should be covered too.

The present `everyByteCounts` does two jobs in one function. It flips the lowest bit of three bytes in turn and expects a different hash each time, and then it checks two pairs of contents that differ in length. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because the output needs the source beside it to make sense.

The position check passes `QString::number(at)` as its description. The content is `BlockHashes::kBlockBytes + 3` bytes long and a block is 1 MiB, so the three positions are 0, 1048575 and 1048578. If the hash ignored the last byte of the full block, the description would be just `1048575`. Nothing says that this is a byte index, or that the byte sits right at a block boundary, which is the most useful clue for a hash built from blocks. The two `QVERIFY` calls at the end have no description at all.

The loop has a second effect on the output. `QVERIFY2` returns from the test function on failure, so a miss at position 0 means that 1048575 and 1048578 are never tried, and the length checks do not run either. A developer cannot tell whether one byte is ignored or a whole block. Better wording inside the loop would not cure that, so I prefer data rows. Qt Test prints the row name with each result and goes on to the next row after a failure, and `sameWhateverTheParts` already works this way.

With rows, the same miss at 1048575 is reported under `last byte of the full block`, with the description `byte 1048575 changed, but not the hash`. I keep the number because it is handy in a debugger, but now it stands in a sentence. The positions 0 and 1048578 become rows too, and I add `first byte of the short block` at 1048576. The present positions touch the end of the full block and the end of the content, but not the byte just after the boundary, where an off-by-one in the block split would probably show.

The length checks need a function of their own, because otherwise they would run again for each byte position. `lengthCounts` takes a shorter and a longer content and describes a failure by their sizes, for example `1048578 and 1048579 bytes have the same hash` when the last byte is dropped. Both present pairs remain, including a single zero byte against an empty content. I add a pair in which the short last block is missing entirely, so 1048576 bytes stand against 1048579. The content hash is a hash over the block hashes in order, so this pair checks that the number of blocks matters.

Three functions now need the same content size, and the last row position is derived from it. If `kBlockBytes + 3` were repeated in each of them, a later change in one place could leave a row pointing past the end of the array. I therefore put the size in one constant, `kBlockAndTail`, beside `randomBytes`. That helper seeds its generator with the size, so each row works on the same bytes as the others.

Two row names in `sameWhateverTheParts_data` have a similar gap. `one block` cuts at byte 3 but does not mention a cut, and `cut inside a block` actually cuts at `2 * block - 1`, one byte short of a boundary. I name them `one block, cut near its start` and `cut just before a boundary`. Their values stay as they are, so the same cases run. Anyone who selects one of these two rows by name on the command line has to use the new name.

The cost is small: the content of just over 1 MiB is generated once per byte position instead of once for the whole function. The new expectations hold as far as any 64-bit hash can promise, since a collision is possible in principle. The content is the same in every run, however, so the outcome cannot vary from one run to the next.

@@ -11,11 +11,17 @@
 private Q_SLOTS:
     void sameWhateverTheParts_data();
     void sameWhateverTheParts();
+    void everyByteCounts_data();
     void everyByteCounts();
+    void lengthCounts_data();
+    void lengthCounts();
 };
 
 namespace
 {
+// The size of a content of one full block and a short one of three bytes.
+constexpr qint64 kBlockAndTail = BlockHashes::kBlockBytes + 3;
+
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -34,9 +40,9 @@
     constexpr qint64 block = BlockHashes::kBlockBytes;
     QTest::newRow("empty") << qint64(0) << qint64(0) << qsizetype(7);
     QTest::newRow("one byte") << qint64(1) << qint64(0) << qsizetype(1);
-    QTest::newRow("one block") << block << qint64(3) << qsizetype(4096);
+    QTest::newRow("one block, cut near its start") << block << qint64(3) << qsizetype(4096);
     QTest::newRow("cut on a boundary") << 3 * block + 5 << block << qsizetype(65536);
-    QTest::newRow("cut inside a block") << 3 * block + 5 << 2 * block - 1 << qsizetype(999);
+    QTest::newRow("cut just before a boundary") << 3 * block + 5 << 2 * block - 1 << qsizetype(999);
     QTest::newRow("cut in the last block") << 2 * block + 100 << 2 * block + 50 << qsizetype(block);
 }
 
@@ -69,17 +75,44 @@
     QCOMPARE(growing.combined(), whole);
 }
 
+void TestContentHash::everyByteCounts_data()
+{
+    QTest::addColumn<qint64>("at");
+    constexpr qint64 block = BlockHashes::kBlockBytes;
+    QTest::newRow("first byte") << qint64(0);
+    QTest::newRow("last byte of the full block") << block - 1;
+    QTest::newRow("first byte of the short block") << block;
+    QTest::newRow("last byte") << kBlockAndTail - 1;
+}
+
 void TestContentHash::everyByteCounts()
 {
-    const QByteArray bytes = randomBytes(BlockHashes::kBlockBytes + 3);
-    const quint64 hash = contentHash(bytes);
-    for (const qsizetype at : {qsizetype(0), BlockHashes::kBlockBytes - 1, bytes.size() - 1}) {
-        QByteArray changed = bytes;
-        changed[at] = char(changed[at] ^ 1);
-        QVERIFY2(contentHash(changed) != hash, qPrintable(QString::number(at)));
-    }
-    QVERIFY(contentHash(bytes.chopped(1)) != hash);
-    QVERIFY(contentHash(QByteArray(1, '\0')) != contentHash({}));
+    QFETCH(qint64, at);
+    const QByteArray bytes = randomBytes(kBlockAndTail);
+    QByteArray changed = bytes;
+    changed[at] = char(changed[at] ^ 1);
+    QVERIFY2(contentHash(changed) != contentHash(bytes),
+             qPrintable(QStringLiteral("byte %1 changed, but not the hash").arg(at)));
+}
+
+void TestContentHash::lengthCounts_data()
+{
+    QTest::addColumn<QByteArray>("shorter");
+    QTest::addColumn<QByteArray>("longer");
+    const QByteArray bytes = randomBytes(kBlockAndTail);
+    QTest::newRow("last byte dropped") << bytes.chopped(1) << bytes;
+    QTest::newRow("last block dropped") << bytes.first(BlockHashes::kBlockBytes) << bytes;
+    QTest::newRow("empty or one zero byte") << QByteArray() << QByteArray(1, '\0');
+}
+
+void TestContentHash::lengthCounts()
+{
+    QFETCH(QByteArray, shorter);
+    QFETCH(QByteArray, longer);
+    QVERIFY2(contentHash(shorter) != contentHash(longer),
+             qPrintable(QStringLiteral("%1 and %2 bytes have the same hash")
+                            .arg(shorter.size())
+                            .arg(longer.size())));
 }
 
 QTEST_GUILESS_MAIN(TestContentHash)
